The test for Cancel in the accessories dialog can pass without proving its point. If the click on "Define" opens no pipes dialog, the checks meant to run inside it are silently skipped. The cycle is then trivially unchanged, and the unplayed step stays queued for the next run. The accepted row also never confirms that the fittings count survives the pipes dialog's Ok, so Escape may have nothing to undo. We want scripted dialogs that do not run to fail the test, and each row to show that the pipes dialog closed and the count came back.

The test runs two rows. Each opens the accessories dialog, clicks "Define" to reach the pipes dialog, opens the fittings from there, stores an "Angle" count of 4, and then leaves the accessories dialog by Cancel or Escape. At the end it compares the cycle's record with the one taken before. That comparison only means something if a change really happened in between. The comment beside the "Angle" check says as much, but the check sits inside the step queued for the pipes dialog, so it runs only if that dialog opens.

Suppose the "Define" click opens nothing in the second row. The pipes step stays in m_runner.steps, the "Angle" check never executes, and Escape still ends the accessories dialog with forms::kIdCancel. The record equals before because nothing was touched, so the row passes. If the same thing happens in the first row, that row passes too, and the leftover step sits at the front of the queue. The runner takes steps in order, so the second row's accessories dialog would receive a step written for a pipes dialog, and any failure would point at the wrong place.

The leftover is also unsafe in itself. The step that Define queues captures dialog and step by reference, and both are gone once Define returns. The comment there says the captures stay valid because the step runs inside the call, but nothing enforces it. I therefore put the check in Define: after dialog.Define returns, the queue has to be empty, and whatever remains is dropped while the dialog still exists. Define returns an int, so a fatal assertion does not fit there. A non-fatal expectation followed by clear() reports the problem and keeps it away from the next run.

I could instead compare m_runner.ran with a list of names in each row. That would need ran to be reset between rows, because it accumulates, and it would protect only this one test. An empty queue states the requirement directly: every scripted dialog has run. It also covers every call that goes through the fixture's Define. Steps queued by a nested dialog are included, since they join the same queue and have to be taken before the outer dialog ends.

The accepted row has a second gap. "Angle" is checked right after the fittings' Ok, but not after the pipes dialog's Ok. Say the cycle starts with "Angle" at 0. The fittings store 4, and if the pipes dialog's Ok wrongly put 0 back, Escape would have nothing left to undo and today's comparison would still pass. With the new expectation after the "Define" click, the value read there is 0 instead of 4, and the row fails. In a correct run it reads 4 there and 0 after Escape.

I limit that expectation to the row whose pipesEnd is forms::kIdOk. What "Angle" holds after the pipes dialog's own Cancel is a separate question, which this test does not settle: that dialog may undo the fittings itself or leave it to the accessories dialog. Both rows do need the pipes dialog to be closed by the button they name, so I expect it to be no longer visible after the click. Visibility is enough here, and it avoids assuming anything about the result codes of the pipes dialog.

For the final state I keep the comparison of records and add a direct one for "Angle" against the count read before the dialog opened. This names the value that matters when it fails, where a byte comparison only says that two records differ. It also does not depend on how the record covers the pipes. I read the count through a small local lambda that looks up the liquid pipe on each call, so it stays correct even if restoring the cycle exchanges the pipe object.

No production behaviour changes, and the existing checks keep their meaning. The other tests that use Define should satisfy the empty queue as they stand, because the runner takes one step per dialog run and each step they queue belongs to a dialog they open. The comments on the captures and on the "Angle" check need rewording, since both claim more than the present code guarantees.

@@ -58,15 +58,19 @@
     }
     // Queues the step before the dialog runs, because dialog.Define only returns once the runner
     // has played it. The step's return value serves as the modal result, which is why the tests
-    // end their steps with dialog.result(). The captures by reference stay valid, as the step runs
-    // inside this call.
+    // end their steps with dialog.result(). The captures by reference are valid only inside this
+    // call, so a step that no dialog has taken by its end fails the test and is dropped; left in
+    // the queue, it would be played on the next dialog that runs.
     int Define(const std::function<int(CAccesoriesDefDlg&)>& step, int parametric = 0) {
         CAccesoriesDefDlg dialog;
         m_runner.steps.push_back([&](QDialog&) {
             dialog.show();
             return step(dialog);
         });
-        return dialog.Define(m_cycle.get(), parametric);
+        const int result = dialog.Define(m_cycle.get(), parametric);
+        EXPECT_TRUE(m_runner.steps.empty()) << m_runner.steps.size() << " scripted step(s) not played";
+        m_runner.steps.clear();
+        return result;
     }
     // Returns a reference into the cycle, so the same call sets a value before the dialog and
     // reads it back afterwards. The lookup is dereferenced unchecked, so the key must exist.
@@ -225,6 +229,11 @@
         // The record is taken after AccUsePipes is set, so that the test's own change is not
         // counted as a difference.
         const std::string before = testing::Record(*m_cycle);
+        // Looked up anew on every call, so that it reads the pipe the cycle holds at that moment.
+        const auto angleCount = [&] {
+            return m_cycle->GetLiquidPipe()->FindIntegerVariable("Angle")->value;
+        };
+        const int angleCountBefore = angleCount();
         const int result = Define([&](CAccesoriesDefDlg& dialog) {
             // Three dialogs nest here, and each step queues the next one just before the click
             // that opens it. The runner thus finds the matching step when the inner dialog starts
@@ -239,13 +248,22 @@
                                                                                     pipes_form::kFittingsRow)),
                                   Qt::LeftButton);
                 // The angle count is already in the cycle while both outer dialogs are still open.
-                // Without this check, the final comparison would also pass if nothing had ever
-                // been stored.
-                EXPECT_EQ(m_cycle->GetLiquidPipe()->FindIntegerVariable("Angle")->value, 4) << "the fittings' Ok";
+                // Without this check, the final comparison would also pass if the fittings had
+                // stored nothing. That this step is played at all is checked by Define.
+                EXPECT_EQ(angleCount(), 4) << "the fittings' Ok";
                 QTest::mouseClick(Child<QPushButton>(pipes, row.pipesEnd), Qt::LeftButton);
+                // The row is about a pipes dialog ended by this button, not one still open when
+                // its step returns.
+                EXPECT_FALSE(pipes.isVisible()) << "the pipes dialog's end";
                 return pipes.result();
             });
             QTest::mouseClick(Child<QPushButton>(dialog, kDefinePipesButton), Qt::LeftButton);
+            // After an accepted pipes dialog the count must still be in the cycle, or the
+            // accessories dialog would have nothing to undo. A cancelled one is left out, as it
+            // may have undone the fittings itself.
+            if (row.pipesEnd == forms::kIdOk) {
+                EXPECT_EQ(angleCount(), 4) << "the pipes dialog's Ok";
+            }
             if (row.escape)
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             else
@@ -256,6 +274,8 @@
         // The next row reuses this same cycle, so an incomplete restore would carry over into it;
         // the record is taken anew for each row.
         EXPECT_EQ(testing::Record(*m_cycle), before);
+        // Named on its own too: a difference between two records does not tell which value it is.
+        EXPECT_EQ(angleCount(), angleCountBefore) << "the fittings' count after the undo";
     }
 }
 
